Let --from and --to name JSON that holds one value a line. File endings already tell .jsonl and .ndjson apart from .json, and the help for both options lists those endings, yet the options themselves accept just json for JSON of either kind. Someone who pipes such data through standard input or output has no ending to rely on, and typing jsonl as the form is refused. Both options should take jsonl and ndjson with the meaning that the endings have. The names accepted today must keep their meaning, and the help should explain the new ones.

The two options share add_form_option, which looks the typed text up in a map from name to Form and stores the result in an optional. Form has a single value for JSON, so the map can say that something is JSON but not that it holds one value a line. That second fact lives in the separate lines member of Reading and Writing, which add_form_option never sees. The endings do carry both facts, as has_lines shows when it checks ending->lines next to reading.lines or writing.lines.

The gap shows most with standard streams. The name "-" has no ending, so has_lines depends entirely on the lines member there. On the reading side, add_data_options supplies --lines, so the result can be reached by giving --from json and --lines together. On the writing side, add_to_option offers just --to, and nothing it accepts sets writing.lines. The convert command probably has a way of its own to set that member, but open and seal also use add_to_option, and whether they offer anything similar still has to be checked.

I want each name on the command line to stand for a form together with the lines property. A small struct, Choice, holds the two, and the map goes from the name to a Choice. The function gets a reference to the lines member beside the one to the optional form, and the lambda fills in both. The struct stays local to the anonymous namespace, and the signatures of add_form_options and add_to_option do not change, so the commands that call them compile as they are.

The obvious alternative is a new value in Form for line-wise JSON. I reject it because Form is declared in the header, and both value_sources.cpp and value_sinks.cpp switch over the result of form_of. A new value would have to be handled in each of those switches, and it would duplicate what has_lines already answers. Mapping jsonl to Form::json plus lines keeps the existing division: form_of says JSON, and has_lines says how the values are laid out.

The lambda must turn lines on and never off. If it assigned choice.lines unconditionally, --from json would write false into reading.lines, and whether --lines survived would depend on which of the two options is processed first. Setting the member only when the choice asks for it makes --from json --lines keep its meaning in either order. It also leaves alone a value that a command has put into writing.lines before parsing. The reference to lines has the same lifetime requirement as the one to form, so the comment about outliving the parse has to cover both.

Take --to jsonl with standard output. Today IsMember checks the text against json, binary, text and trace, finds no match, and the command line is refused before the lambda runs. With the new map the text passes, writing.form becomes Form::json and writing.lines becomes true, so has_lines(writing) returns true although "-" has no ending. The JSON sink takes its indent as 0 whenever has_lines is true, so an indent that was asked for does not break a value over several lines.

For reading, --from ndjson on standard input gives Form::json and reading.lines set to true, which is the state that --from json --lines produces now. By contrast, --from json on standard input still gives Form::json with lines untouched, hence false by default. A file named data.jsonl read with --from json still counts as one value a line, because has_lines also accepts the ending. The name json therefore does not switch lines off, and I leave that as it is.

The diff command sets each reading's form from the file's ending first and falls back to the common form, so --from jsonl reaches it as Form::json there. The lines member probably travels with the common options just as --lines does, which would give the two spellings the same effect, but that is worth confirming.

The five names that both options accept go into one function, shared_choices, so that --from and --to cannot drift apart, and add_to_option puts trace on top because trace text is written only. Both descriptions have to name jsonl and ndjson and say what they mean. The comment in has_lines for Reading credits only the --lines flag and the ending, so it needs to mention --from as well, and the overload for Writing deserves a matching remark.

Tests should parse --from and --to with jsonl and with ndjson, and expect form_of to give JSON and has_lines to be true for the file "-". They should also pin down that json alone leaves has_lines false for "-", that --lines together with --from json stays true in both orders, and that --from still refuses trace. One run that writes several values with --to jsonl and reads them back with --from jsonl would cover the whole path.

@@ -11,16 +11,36 @@
 namespace ovattr {
 namespace {
 
-using Forms = std::map<std::string, Form>;
+// What one FORM of the command line stands for; lines marks JSON of one value a line.
+struct Choice {
+  Form form;
+  bool lines;
+};
+using Choices = std::map<std::string, Choice>;
+
+/// The names that --from and --to have in common. jsonl and ndjson mean what the endings .jsonl
+/// and .ndjson mean.
+Choices shared_choices() {
+  return {{"json", {Form::json, false}},
+          {"jsonl", {Form::json, true}},
+          {"ndjson", {Form::json, true}},
+          {"binary", {Form::binary, false}},
+          {"text", {Form::text, false}}};
+}
 
 CLI::Option* add_form_option(CLI::App& command, const char* name, std::optional<Form>& form,
-                             const Forms& forms, const char* description) {
-  // forms is copied into the lambda because callers pass a temporary map; form is held by
-  // reference and must outlive parsing. IsMember rejects any other text before set runs, so at()
-  // always finds the name.
-  const auto set = [&form, forms](const std::string& text) { form = forms.at(text); };
+                             bool& lines, const Choices& choices, const char* description) {
+  // choices is copied into the lambda because the maps of the callers are gone before parsing;
+  // form and lines are held by reference and must outlive it. IsMember rejects any other text
+  // before set runs, so at() always finds the name.
+  const auto set = [&form, &lines, choices](const std::string& text) {
+    const Choice& choice = choices.at(text);
+    form = choice.form;
+    // Never turned off here, so that --from json does not undo --lines.
+    if (choice.lines) lines = true;
+  };
   return command.add_option_function<std::string>(name, set, description)
-      ->check(CLI::IsMember(forms))
+      ->check(CLI::IsMember(choices))
       ->option_text("FORM");
 }
 
@@ -65,10 +85,10 @@
 }
 
 void add_form_options(CLI::App& command, Reading& reading) {
-  add_form_option(command, "--from", reading.form,
-                  {{"json", Form::json}, {"binary", Form::binary}, {"text", Form::text}},
-                  "The form to read: json, binary or text; else by the ending .json, .jsonl, "
-                  ".ndjson, .ovb or .ovt, and JSON for all else");
+  add_form_option(command, "--from", reading.form, reading.lines, shared_choices(),
+                  "The form to read: json, jsonl, ndjson, binary or text, where jsonl and ndjson "
+                  "are JSON of one value a line; else by the ending .json, .jsonl, .ndjson, .ovb "
+                  "or .ovt, and JSON for all else");
   command.add_flag("--strict", reading.strict,
                    "Refuse names of packages that are not given; else they get placeholders");
   add_data_options(command, reading);
@@ -91,14 +111,12 @@
 }
 
 void add_to_option(CLI::App& command, Writing& writing) {
-  add_form_option(
-      command, "--to", writing.form,
-      {{"json", Form::json},
-       {"binary", Form::binary},
-       {"text", Form::text},
-       {"trace", Form::trace}},
-      "The form to write: json, binary, text or trace; else by the ending .json, .jsonl, "
-      ".ndjson, .ovb or .ovt, and JSON for a name without one");
+  Choices choices = shared_choices();
+  choices.emplace("trace", Choice{Form::trace, false});  // written only
+  add_form_option(command, "--to", writing.form, writing.lines, choices,
+                  "The form to write: json, jsonl, ndjson, binary, text or trace, where jsonl and "
+                  "ndjson are JSON of one value a line; else by the ending .json, .jsonl, .ndjson, "
+                  ".ovb or .ovt, and JSON for a name without one");
 }
 
 std::optional<Form> form_by_ending(const std::string& file) {
@@ -128,12 +146,14 @@
 
 bool has_lines(const Reading& reading) {
   const Ending* const ending = known_ending(reading.file);
-  // Either the --lines flag or an ending such as .jsonl or .ndjson turns on one value a line.
+  // The --lines flag and --from jsonl or ndjson set reading.lines; an ending such as .jsonl or
+  // .ndjson turns on one value a line as well.
   return reading.lines || (ending != nullptr && ending->lines);
 }
 
 bool has_lines(const Writing& writing) {
   const Ending* const ending = known_ending(writing.file);
+  // --to jsonl or ndjson sets writing.lines, which also serves standard output, without an ending.
   return writing.lines || (ending != nullptr && ending->lines);
 }
 
